Opening a channel's serial port reports success even when the driver has not put the requested line settings in force. An adapter that cannot run at 1,000,000 baud may accept the request and keep a lower rate. The channel then counts as open, and the traffic on it is garbage. Opening should fail in that case, leave the port closed and name the settings that are not in force: baud rate, data bits, parity, stop bits or flow control. Likewise, the low-latency request should count as taken only if the driver really keeps it. Pseudo-terminals must still open.

Open calls five setters on port_ one after another: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. It ignores what each of them returns and carries on to the modem lines, the low-latency request and the purge, and then returns true. Once the device itself has opened, nothing in this part of the function can make Open fail.

That matters because the settings are not negotiable here. The channel runs at 1,000,000 baud with 8 data bits, no parity, 2 stop bits and no flow control, and the device at the other end presumably expects exactly that. If one of these is wrong, every byte is suspect, and the operator sees a channel that claims to be open and answers nonsense or not at all.

The obvious small fix is to check the bool that each setter returns. It is not enough. On Linux the setters end in tcsetattr, and POSIX lets tcsetattr return success when it could carry out any of the requested changes. A driver that cannot reach the rate is also free to choose another one and write that value back into the termios structure, still without an error. So a return value of true means that the request was accepted, not that it was carried out.

The reliable answer is to read the settings back with tcgetattr after all requests have gone out, and to compare them with what was asked. I read them once at the end and not after each setter, because each setter rewrites the same structure and only the final state matters. This also makes the setters' return values redundant: a setter that fails leaves a value that does not match, unless the port already had the right one, and then there is nothing to complain about.

With that decision, a request and its check belong side by side. If the requests stay in Open and the comparisons live elsewhere, somebody can change the stop bits in one place and forget the other. I therefore use a small table, kLineSettings, in which each entry has a name, a function that asks QSerialPort for the setting, and a function that tests a termios for it. The table keeps the present order of the requests, so the sequence that the driver sees is the same as today.

The checks follow directly from the values. The baud rate must read back as B1000000 for both output and input. The CSIZE bits must equal CS8, PARENB must be clear and CSTOPB must be set. For flow control, CRTSCTS must be clear, and so must IXON and IXOFF, since software flow control would swallow binary bytes. If tcgetattr itself fails, no setting can be confirmed, so every name is listed and the port is not accepted.

Take an adapter that tops out at 115,200 baud and writes that rate back. Today setBaudRate can report success, Open ignores the result anyway, and the caller gets true for a line running at 115,200. With the read-back, cfgetospeed yields B115200, which is not B1000000, while the other four settings match. For a port named ttyUSB0, Open then returns false and the error text is "Error setting up serial port:ttyUSB0 (baud rate)". If the stop bits were wrong as well, the part in parentheses would read "baud rate, stop bits".

A pseudo-terminal is the case that must not break. It has no real line, but the kernel still stores the termios values it is given, including the rate and CSTOPB, and it always holds CS8 without parity, which is what we ask for. All five checks should therefore pass and Open should return true as before. The modem lines are different: the existing comment says that DTR and RTS requests fail there and do no harm. I leave them out of the table so that they stay unchecked, and I say so in that comment.

The check goes after the DTR and RTS requests and before the low-latency request. A port that is about to be refused then still has both lines asked to go off, as happens today on every opening, and there is no point in tuning latency on a port that we are going to close. The purge and the final clearError stay at the end of the successful path.

On refusal, Open fills the error string if the caller passed one, calls Close and returns false. Leaving the port open would be worse than the present behaviour, because Opened would still say yes after Open has said no. Close is probably also where lowLatency_ is reset, and no new request has been made on this path in any case. The engine's interface already has a false result with an error text from Open, so callers need no new concept, only the new wording.

RequestLowLatency has the same weakness on a smaller scale. It sets ASYNC_LOW_LATENCY, calls TIOCSSERIAL and treats a result of 0 as proof. A driver may accept that call and ignore a flag it does not know, and LowLatency would then report true for a port that still batches its input. I read the structure back with TIOCGSERIAL and require the flag to be present. Where the first TIOCGSERIAL fails, as on a pseudo-terminal, the function returns false before it gets that far, just as now.

A missing low-latency flag must not make Open fail, though. It is an optimisation, and the header already describes a false result as normal for some ports. Only lowLatency_ changes in that case, while the line settings decide whether the port is usable.

The setters can also emit errorOccurred while Open is still running. OnErrorOccurred already ignores unsupported requests and similar errors in its default branch, so a refused setting of that kind does not reach the engine a second time. The other three error codes are handled through a queued call that carries the generation, and it should find the port closed after a refusal, though that is worth checking once. The comment in the default branch mentions only open failures as reported by Open, so it has to mention refused settings too.

A test on a pseudo-terminal should pin down that Open returns true, that the error string stays untouched, that LowLatency is false, and that the terminal reads back as B1000000 with CS8, CSTOPB and no PARENB. The refusal is harder to provoke, because a pseudo-terminal accepts every line setting we ask for. That path probably needs an adapter with a lower top rate, where Open must return false, Opened must be false afterwards, and the text must name the baud rate.

@@ -5,16 +5,67 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace dvt {
+
+namespace {
+
+// One setting of the serial line: how to ask Qt for it, and how to tell from
+// the driver's own answer that it is in force.
+struct LineSetting {
+    const char* name;
+    void (*ask)(QSerialPort& port);
+    bool (*inForce)(const termios& tio);
+};
+
+// Asked for in this order; refusals are named in the same order.
+constexpr LineSetting kLineSettings[] = {
+    {"baud rate",
+     [](QSerialPort& port) { port.setBaudRate(1000000); },
+     [](const termios& tio) { return cfgetospeed(&tio) == B1000000 && cfgetispeed(&tio) == B1000000; }},
+    {"data bits",
+     [](QSerialPort& port) { port.setDataBits(QSerialPort::Data8); },
+     [](const termios& tio) { return (tio.c_cflag & CSIZE) == CS8; }},
+    {"parity",
+     [](QSerialPort& port) { port.setParity(QSerialPort::NoParity); },
+     [](const termios& tio) { return (tio.c_cflag & PARENB) == 0; }},
+    {"stop bits",
+     [](QSerialPort& port) { port.setStopBits(QSerialPort::TwoStop); },
+     [](const termios& tio) { return (tio.c_cflag & CSTOPB) != 0; }},
+    {"flow control",
+     [](QSerialPort& port) { port.setFlowControl(QSerialPort::NoFlowControl); },
+     [](const termios& tio) { return (tio.c_cflag & CRTSCTS) == 0 && (tio.c_iflag & (IXON | IXOFF)) == 0; }},
+};
+
+// The names of the settings that are not in force on the open port, separated
+// by commas; empty when the line is as asked. When the driver does not tell,
+// none of them is confirmed and all are named.
+std::string SettingsNotInForce(int fd) {
+    termios tio{};
+    const bool known = fd >= 0 && tcgetattr(fd, &tio) == 0;
+    std::string names;
+    for (const LineSetting& setting : kLineSettings) {
+        if (known && setting.inForce(tio)) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool RequestLowLatency(int fd) {
     if (fd < 0) return false;
     serial_struct ss{};
     if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
     ss.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0) return false;
+    // A driver may accept the call and ignore the flag: see whether it stayed.
+    serial_struct kept{};
+    if (ioctl(fd, TIOCGSERIAL, &kept) != 0) return false;
+    return (kept.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
 TComm::TComm(int channel, ICommEvents* events, QObject* parent)
@@ -34,14 +85,19 @@
         port_.clearError();
         return false;
     }
-    port_.setBaudRate(1000000);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::TwoStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    // A pseudo-terminal has no modem lines: these fail there and do no harm.
+    for (const LineSetting& setting : kLineSettings) setting.ask(port_);
+    // A pseudo-terminal has no modem lines: these fail there and do no harm,
+    // so they are not checked below.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
+    // A driver may accept a request and still keep another value, such as a
+    // lower baud rate. Only what it reports back counts.
+    const std::string refused = SettingsNotInForce(int(port_.handle()));
+    if (!refused.empty()) {
+        if (error) *error = "Error setting up serial port:" + portName + " (" + refused + ")";
+        Close();
+        return false;
+    }
     lowLatency_ = RequestLowLatency(int(port_.handle()));
     port_.clear(QSerialPort::AllDirections);
     port_.clearError();
@@ -109,7 +165,8 @@
         break;
     default:
         // Unsupported modem-line requests on a pseudo-terminal, open
-        // failures (reported by Open) and the like are not line errors.
+        // failures and refused line settings (both reported by Open) and
+        // the like are not line errors.
         return;
     }
     // Handled after QSerialPort's own notifier has returned: closing the port
